Several checks in the package self-tests write out the same steps by hand. Two of them read from a vendor's native class with their own copies of the class lookup, the exception handling and the log line. Two store a single key with the same empty test and assignment, and three key checks repeat the same pair of settings keys. The connector and build-symbol checks spell out a yes/no result that `Flag` already expresses. Please put each of these steps in one place, so that a later correction cannot miss a copy. Results, log texts and recorded network ids must stay as they are.

The checks here ask short questions, but the steps around each question hide it. The clearest case is the native class. The check for the SDK's credentials and the check for the services state both fetch the bridge, call `FindClass`, return `Result::Failed` when the class is absent, open a `try`, and log a line in the `catch`. Only the class name, the methods and a few words of the log text differ.

Those two copies have to agree on details that are easy to lose. An absent class must fail quietly, without a call into it, while a throwing call must fail with a log line. Today that rule is explained in a comment in each function, in different words. If someone corrects the handling in one function, nothing leads them to the other.

I therefore add one local function, `ReadNativeTexts`, which takes the test's name, the class name, the static methods to call and the words that describe what is read. It returns one text per method, in the order of the methods. When the class is absent or a call throws, it returns the same number of empty texts. A caller can then index the answer without testing its size first.

Using empty texts for failure works because neither caller accepts an empty text. The credentials check already fails on an empty key or an empty secret, and the services check compares with "Initialized". A `std::optional` around the vector would state the failure more explicitly, but both callers would then need another branch that ends in the same `Failed`. I prefer the version in which the existing conditions cover the failure.

I also considered a function that reads a single text, called once for the key and once for the secret. With it, an SDK whose getters both throw would write two log lines where there is one today, and the class would be looked up twice. Passing both methods in one call keeps a single lookup and stops at the first exception. The secret's getter is also still called when the key comes back empty, as it is now.

For the services state, take a `getState` that returns "Initialized". The present code compares inside the `try` and passes true to `Flag`, which gives `Succeeded`. The new code receives a vector holding that one text, compares its first element and gives `Succeeded` as well. If `getState` returns "Initializing", both versions give `Failed` and this check logs nothing. If it throws, both log the test's name followed by ": the services state cannot be read: " and the exception's text, and the result is `Failed`.

The second repetition is the recording of a single key. The credentials check and the check of the app key in `AppConfig::settings` both reject an empty key, assign `network_ids = {key}` and return `Succeeded`. `KeepSingleKey` now does this for both. It takes the test by reference and can set the ids because `network_ids` is a public member of `IntegrationTest`. The comment on why it assigns rather than appends moves there, since it applies to both callers.

As an example, let the SDK return the key "k1" and the secret "s1". The present lines set `network_ids` to the single entry "k1" and return `Succeeded`, and the new lines do the same through `KeepSingleKey`. With the key "k1" and an empty secret, the present condition returns `Failed` before the assignment. The new code tests the secret before it calls `KeepSingleKey`, so the ids stay untouched there too. The secret itself is not stored in either version.

The app key check keeps its handling of missing settings. When `AppConfig::settings` holds nothing, the conditional expression still yields an empty string, and `KeepSingleKey` turns that into `Failed`. The comment above it, which says that unloaded settings and an unconfigured key give the same result, remains true.

The third repetition is the pair `key1` and `key1_no_comp`. It appears five times across three calls of `CheckNetworkKeys`: once as the required keys of the check that shows six keys, and twice in each of the other two, as both the required and the shown keys. I name the pair `kFirstKeys`. The six-key list is used once, so I leave it where it is. A `constexpr` `std::initializer_list` at namespace scope is safe to pass around, because its backing array has static storage duration. The order inside the pair is unchanged, which matters because the ids follow the order of the shown keys.

`CheckConnector` and `CheckBuildSymbols` are a smaller form of the same problem. Each has a loop that returns one result early and the opposite one at the end, although `Flag` exists to turn a condition into a result. With `std::any_of` the first reads as "some ad unit has an enabled connector of this id", and with `std::all_of` the second reads as "every needed symbol is defined". Both algorithms stop as early as the loops do.

The edge cases of those two follow from the algorithms. With no ad units, `std::any_of` gives false, so the connector check fails as it does now. An ad unit that is null or has no service makes the predicate false and the search goes on, which matches the comment about passing such units over. With no needed symbols, `std::all_of` gives true and the check succeeds. If "GEN_HAS_MOTRA_ANALYTICS" is defined and "GEN_MOTRA_ANALYTICS_PACKAGE" is needed but missing, both versions give `Failed`.

I keep the new helpers in the unnamed namespace rather than making them members of `PackageIntegrationTest`. Members would have to be declared in the class, and no code outside these checks needs them. `ReadNativeTexts` therefore receives the test's name as an argument, which is a small price for leaving the class's interface alone. The signatures of the checks do not change, so whatever runs the tests is unaffected.

A test should pin down what the shared code could break for two checks at once. For the native reads, that means a missing class that fails without a log line from the check, and a throwing getter that gives exactly one line with the present wording. For the single key, two successful runs in a row should leave one id, and a failing run should leave the ids as they were. For the key pair, a network with both keys set should still yield `key1` before `key1_no_comp`.

@@ -42,6 +42,38 @@
 
 namespace {
 using Settings = AppConfigAdNetworkSettings;
+
+// The first plain key and the first _no_comp key of a network. As the required keys of
+// CheckNetworkKeys either one is enough; as the shown keys they give the ids in this order.
+constexpr PackageIntegrationTest::Keys kFirstKeys = {&Settings::key1, &Settings::key1_no_comp};
+
+// What the static _methods of a vendor's native class answer, in the order of _methods. There is
+// always one text per method, so a caller may index the result. When the class is absent or a call
+// throws, every text is empty; callers must treat an empty text as a failure. _what names the values
+// in the log line.
+std::vector<std::string> ReadNativeTexts(const std::string& _test_name, const char* _class_name,
+                                         std::initializer_list<const char*> _methods, const std::string& _what) {
+  auto& bridge = engine::Engine::Current().nativeBridge();
+  // Asked first, so a build without the class gets its empty texts without a call into it and
+  // without a log line; only a throwing call is logged.
+  if (!bridge.FindClass(_class_name)) return std::vector<std::string>(_methods.size());
+  try {
+    std::vector<std::string> texts;
+    for (const char* method : _methods) texts.push_back(bridge.CallStatic<std::string>(_class_name, method));
+    return texts;
+  } catch (const std::exception& e) {
+    engine::GetLog().Log(_test_name + ": " + _what + " cannot be read: " + e.what());
+    return std::vector<std::string>(_methods.size());
+  }
+}
+
+// Makes _key the only network id of the test. An empty key gives Failed and leaves the ids alone.
+IntegrationTest::Result KeepSingleKey(IntegrationTest& _test, const std::string& _key) {
+  if (_key.empty()) return IntegrationTest::Result::Failed;
+  // Assigning rather than appending leaves a single id however often the check runs.
+  _test.network_ids = {_key};
+  return IntegrationTest::Result::Succeeded;
+}
 }  // namespace
 
 // --- Shared checks -------------------------------------------------------------------------------
@@ -61,12 +93,11 @@
   // Ad units without a service are passed over. A connector counts only through an ad unit that
   // refers to it, and only in STATE_ENABLED, so a configured service that is not yet enabled gives
   // Failed.
-  for (const auto& ad : Ads::AdServices::unique_ads) {
+  const auto& units = Ads::AdServices::unique_ads;
+  return Flag(std::any_of(units.begin(), units.end(), [&](const auto& ad) {
     const auto service = ad ? ad->service() : nullptr;
-    if (service && service->service_id == _service_id && service->state == Ads::AdService::STATE_ENABLED)
-      return Result::Succeeded;
-  }
-  return Result::Failed;
+    return service && service->service_id == _service_id && service->state == Ads::AdService::STATE_ENABLED;
+  }));
 }
 
 IntegrationTest::Result PackageIntegrationTest::CheckBuildSymbols() {
@@ -74,11 +105,10 @@
   // GEN_MOTRA_ANALYTICS_PACKAGE not, MotraAnalyticsTest gets Failed. With nothing needed the check
   // succeeds.
   scripting_define_symbols = Utils::Debug::Console::BuildScriptingSymbols();
-  for (const auto& symbol : needed_scripting_symbols)
-    if (std::find(scripting_define_symbols.begin(), scripting_define_symbols.end(), symbol) ==
-        scripting_define_symbols.end())
-      return Result::Failed;
-  return Result::Succeeded;
+  const auto& defined = scripting_define_symbols;
+  return Flag(std::all_of(needed_scripting_symbols.begin(), needed_scripting_symbols.end(), [&](const auto& symbol) {
+    return std::find(defined.begin(), defined.end(), symbol) != defined.end();
+  }));
 }
 
 IntegrationTest::Result PackageIntegrationTest::CheckNetworkKeys(int _ad_network_id, Keys _required, Keys _shown) {
@@ -138,7 +168,7 @@
 
 IntegrationTest::Result IronSourceTest::CheckIfConfigsWereLoaded() {
   // Either key starts the connector (the second for players over the kids-protection limit).
-  return CheckNetworkKeys(Ads::AdService::SERVICE_IRONSOURCE, {&Settings::key1, &Settings::key1_no_comp},
+  return CheckNetworkKeys(Ads::AdService::SERVICE_IRONSOURCE, kFirstKeys,
                           {&Settings::key1, &Settings::key2, &Settings::key3, &Settings::key1_no_comp,
                            &Settings::key2_no_comp, &Settings::key3_no_comp});
 }
@@ -176,8 +206,7 @@
 }
 
 IntegrationTest::Result SuperAwesomeTest::CheckIfConfigsWereLoaded() {
-  return CheckNetworkKeys(Ads::AdService::SERVICE_SUPER_AWESOME, {&Settings::key1, &Settings::key1_no_comp},
-                          {&Settings::key1, &Settings::key1_no_comp});
+  return CheckNetworkKeys(Ads::AdService::SERVICE_SUPER_AWESOME, kFirstKeys, kFirstKeys);
 }
 
 IntegrationTest::Result SuperAwesomeTest::CheckIfPackagesInitialised() {
@@ -225,24 +254,13 @@
 }
 
 IntegrationTest::Result SingularTest::CheckIfConfigsWereLoaded() {
-  // The credentials the SDK's component holds.
-  auto& bridge = engine::Engine::Current().nativeBridge();
-  // Asked first, so a build without the SDK class fails here without a call into it.
-  if (!bridge.FindClass(SingularWrapper::kSdkClass)) return Result::Failed;
-  std::string key;
-  std::string secret;
-  try {
-    key = bridge.CallStatic<std::string>(SingularWrapper::kSdkClass, "getSingularAPIKey");
-    secret = bridge.CallStatic<std::string>(SingularWrapper::kSdkClass, "getSingularAPISecret");
-  } catch (const std::exception& e) {
-    engine::GetLog().Log(name + ": the SDK's credentials cannot be read: " + e.what());
-    return Result::Failed;
-  }
-  if (key.empty() || secret.empty()) return Result::Failed;
+  // The credentials the SDK's component holds; both are empty when they cannot be read.
+  const auto credentials = ReadNativeTexts(name, SingularWrapper::kSdkClass,
+                                           {"getSingularAPIKey", "getSingularAPISecret"}, "the SDK's credentials");
+  const std::string& key = credentials[0];
+  const std::string& secret = credentials[1];
   // Both values are required but only the key is kept; the secret stays out of network_ids.
-  // Assigning rather than appending leaves a single id however often the check runs.
-  network_ids = {key};
-  return Result::Succeeded;
+  return secret.empty() ? Result::Failed : KeepSingleKey(*this, key);
 }
 
 IntegrationTest::Result SingularTest::CheckIfPackagesInitialised() { return Flag(SingularWrapper::initialized); }
@@ -261,10 +279,7 @@
 IntegrationTest::Result SoomlaTest::CheckIfConfigsWereLoaded() {
   // Null settings read as an empty key, so settings not yet loaded and a key not configured both
   // give Failed.
-  const std::string key = AppConfig::settings ? AppConfig::settings->soomla_app_key : std::string();
-  if (key.empty()) return Result::Failed;
-  network_ids = {key};
-  return Result::Succeeded;
+  return KeepSingleKey(*this, AppConfig::settings ? AppConfig::settings->soomla_app_key : std::string());
 }
 
 IntegrationTest::Result SoomlaTest::CheckIfPackagesInitialised() { return Flag(SoomlaWrapper::is_initialized()); }
@@ -276,8 +291,7 @@
 }
 
 IntegrationTest::Result KidozTest::CheckIfConfigsWereLoaded() {
-  return CheckNetworkKeys(Ads::AdService::SERVICE_KIDOZ, {&Settings::key1, &Settings::key1_no_comp},
-                          {&Settings::key1, &Settings::key1_no_comp});
+  return CheckNetworkKeys(Ads::AdService::SERVICE_KIDOZ, kFirstKeys, kFirstKeys);
 }
 
 IntegrationTest::Result KidozTest::CheckIfPackagesInitialised() {
@@ -292,16 +306,9 @@
 }
 
 IntegrationTest::Result MotraAnalyticsTest::CheckIfPackagesInitialised() {
-  auto& bridge = engine::Engine::Current().nativeBridge();
-  // An absent class is a plain Failed without a log line; only a throwing getState call is logged.
-  // The state text must match exactly.
-  if (!bridge.FindClass(MotraAnalyticsWrapper::kServicesClass)) return Result::Failed;
-  try {
-    return Flag(bridge.CallStatic<std::string>(MotraAnalyticsWrapper::kServicesClass, "getState") == "Initialized");
-  } catch (const std::exception& e) {
-    engine::GetLog().Log(name + ": the services state cannot be read: " + e.what());
-    return Result::Failed;
-  }
+  // The state text must match exactly; a state that cannot be read is empty and so gives Failed.
+  const auto state = ReadNativeTexts(name, MotraAnalyticsWrapper::kServicesClass, {"getState"}, "the services state");
+  return Flag(state[0] == "Initialized");
 }
 
 // --- Firebase ------------------------------------------------------------------------------------
